The EasyJoin tests check saved files only for walks that settle every difference in the same direction. Real merges are less tidy: a user copies both ways in one walk, declines the review after some copies, cancels halfway, starts again after cancelling, settles skipped rows with "<<", or works with a read-only source. A fault that lost a copy or touched the wrong file in one of those walks could go unnoticed. Please cover these cases, checking the exact bytes of both files where they matter, and update the header's summary of what is covered.

The place to start is what the existing cases can prove. The walk that answers No ends on EXPECT_FALSE(doc().isModified()), which makes sense only because that walk copies nothing. The walk with scroll sync off presses "<<" until the dialog closes and compares left.txt with one literal. Both are uniform walks: one choice, repeated to the end.

A uniform walk hides a whole class of faults. If ">>" and "<<" disturbed each other, if declining the review threw away earlier copies, or if a cancelled walk left skips behind for the next one, these checks would still pass. EasyJoin exists to let the user decide difference by difference, so the walks with differing decisions are the ones most worth pinning down.

The pair from startOnPair suits this well. It has three differences: the source's "\ttwo" against the target's "TWO", a line "extra" only in the target, and a line "five" only in the source. Every combination of choices therefore gives a distinct pair of files. The two sides also end their lines differently, "\n" in the source and "\r\n" in the target, so a line copied with the wrong line end shows up as well.

I compare saved files rather than the text in the panes. A pane shows expanded text and placeholder rows, while the file on disk is what the user keeps. Several results recur, so I keep them as named constants in the fixture, each with a comment saying which choices produce it. The literal in the test with sync off is exactly the source with every difference taken from the target, and the new review case needs the same bytes, so both share one constant.

The first new case copies both ways in a single walk: ">>", then "<<", then ">>". The target should gain "\ttwo" and "five" and keep its "extra", while the source should gain only "extra". In bytes, right.txt becomes "one\r\n\ttwo\r\nthree\r\nextra\r\nfour  \r\nfive\r\n\tindented\r\nsix\r\n" and left.txt becomes "one\n\ttwo\nthree\nextra\nfour\nfive\n    indented\nsix\n". No present check expects either of these contents.

That case also checks the current row after the first and second presses. The walk must move on after a copy in either direction, and the row is the earliest sign that it did not. Without those checks, a walk that stayed on one difference would surface only at the end, as a dialog still open and a puzzling mismatch in the files.

The second case settles skipped rows with "<<" during the review. Copying into the source there has to clear each skipped row and move to the next, just as ">>" does. The loop checks the row before each press and that the dialog is closed after the last one. After the save, left.txt holds the target's lines and right.txt still holds the bytes startOnPair wrote.

Next comes declining the review after real work. The presses are ">>", Skip, ">>", with No queued beforehand because the question appears during the last press. With the present check, a walk that copied nothing and answered No satisfies isModified being false, so it says nothing about copies. In the new case the first and third copies must survive, so right.txt holds "\ttwo" and "five" together with the skipped "extra", and left.txt is untouched.

Cancelling halfway is similar but leaves by another route. I start that case without edit mode, because EasyJoinWalk documents that it holds edit mode on and move-next off for its whole life and puts both back afterwards. After one ">>" and Cancel, the target has one change, both flags are off again, and no review question has been asked. The saved target is "one\r\n\ttwo\r\nthree\r\nextra\r\nfour  \r\n\tindented\r\nsix\r\n", so the one copy is kept and nothing further is taken.

The last case in that group runs EasyJoin twice. The first walk skips one difference, which moves the current row to the second difference, and is then cancelled. The second walk must begin on the first difference again and close after one press per difference, with no review question. That outcome would fail if the skip were remembered or if the walk simply began from the current row.

The read-only source mirrors the read-only target case just above it, which ends by checking that the target has no changes. I carry the new one through to the end rather than stopping after one press. A single press would show that ">>" works on a changed line, but the second difference removes a line from the target and the third brings one in, and a read-only source should hinder neither. The saved target must equal kMerged and the source must equal kLeft.

I considered driving EasyJoinWalk directly with a fake dialog, which would be quicker to run. It would not help here, because the walk edits nothing itself: it sends the main window's ordinary commands, and the panes do the copying. The questions raised here concern the result of the whole chain, so the tests belong with the running program. I also leave out assertions on the walk's skip counter, since how it behaves during a review is an internal matter, and the review question already shows whether skips count.

I also thought about a table of button sequences and expected files in one parameterised test. The cases differ in too much for that: the queued answer, the edit mode at the start, the number of walks, and what is checked between presses. Separate tests with descriptive names read better and say at once which behaviour broke.

All of this rests on behaviour the program should already have, so no program code has to move with it. The one assumption I rely on is that Ctrl+S writes both sides when both have changes; saveAll is already used before reading either file, so this is probably right. The header's summary also has to mention mixed walks and walks ended early or started again, or it would describe less than the tests do.

@@ -4,9 +4,9 @@
  * command, and that callback runs inside the dialog's modal loop, finds the dialog and hands it to
  * a scripted "user" lambda. Each press pumps events so its effect is visible before the next
  * check, and the scripted services answer the review and reload questions in advance and record
- * every message shown. The tests cover copying either way, skipping and the review of skipped
- * rows, read-only sides, edit mode, held move-next, dialog placement and colours, and an outside
- * change during the walk.
+ * every message shown. The tests cover copying either way and both ways in one walk, skipping and
+ * the review of skipped rows, walks ended early and started again, read-only sides, edit mode,
+ * held move-next, dialog placement and colours, and an outside change during the walk.
  */
 #include <functional>
 #include <string>
@@ -126,6 +126,19 @@
                 asked.push_back(text);
         return asked;
     }
+
+    // The source with every difference taken from the target.
+    static constexpr const char* kLeftFromTarget = "one\nTWO\nthree\nextra\nfour\n    indented\nsix\n";
+    // The source with only the target's extra line taken.
+    static constexpr const char* kLeftWithExtra = "one\n\ttwo\nthree\nextra\nfour\nfive\n    indented\nsix\n";
+    // The target as startOnPair writes it.
+    static constexpr const char* kRight = "one\r\nTWO\r\nthree\r\nextra\r\nfour  \r\n\tindented\r\nsix\r\n";
+    // The target with only the first difference taken from the source.
+    static constexpr const char* kRightFirstCopied =
+        "one\r\n\ttwo\r\nthree\r\nextra\r\nfour  \r\n\tindented\r\nsix\r\n";
+    // The target with the first and third differences taken, its extra line kept.
+    static constexpr const char* kRightKeepingExtra =
+        "one\r\n\ttwo\r\nthree\r\nextra\r\nfour  \r\nfive\r\n\tindented\r\nsix\r\n";
 };
 
 TEST_F(EasyJoin, GreaterThanOnEveryDifferenceThenSaveAllTakesTheSourcesLines)
@@ -144,6 +157,26 @@
     saveAll();
     EXPECT_EQ(dir.read("right.txt"), kMerged);
     EXPECT_EQ(dir.read("left.txt"), kLeft);
+}
+
+TEST_F(EasyJoin, CopyingBothWaysInOneWalkChangesEachFileOnlyWhereItWasCopiedInto)
+{
+    startInEditMode();
+    const std::vector<int> starts = differenceStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        // The walk moves on after a copy in either direction.
+        click(dialog, dialog.copyToTargetButton());
+        EXPECT_EQ(currentRow(), starts[1]);
+        click(dialog, dialog.copyToSourceButton());
+        EXPECT_EQ(currentRow(), starts[2]);
+        click(dialog, dialog.copyToTargetButton());
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(questions().empty());
+    saveAll();
+    EXPECT_EQ(dir.read("right.txt"), kRightKeepingExtra);
+    EXPECT_EQ(dir.read("left.txt"), kLeftWithExtra);
 }
 
 TEST_F(EasyJoin, SkippingEverySecondDifferenceAndResolvingItInTheReviewMergesTheSame)
@@ -207,6 +240,23 @@
     }));
     saveAll();
     EXPECT_EQ(dir.read("right.txt"), kMerged);
+}
+
+TEST_F(EasyJoin, LessThanOnEachSkippedRowOfTheReviewTakesTheTargetsLines)
+{
+    startInEditMode();
+    const std::vector<int> starts = differenceStarts();
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        skipAllThenReview(dialog, starts.size());
+        for (const int start : starts) {
+            EXPECT_EQ(currentRow(), start);
+            click(dialog, dialog.copyToSourceButton());
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    saveAll();
+    EXPECT_EQ(dir.read("left.txt"), kLeftFromTarget);
+    EXPECT_EQ(dir.read("right.txt"), kRight);
 }
 
 TEST_F(EasyJoin, SkipOnTheLastSkippedRowGoesBackToTheFirstAndOnlyCancelEndsTheReview)
@@ -248,6 +298,62 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(EasyJoin, AnsweringNoKeepsTheCopiesMadeAndLeavesTheSkippedDifference)
+{
+    startInEditMode();
+    // The question comes up during the last copy, because the second difference was skipped.
+    services.answerMessage(MessageAnswer::No);
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        click(dialog, dialog.copyToTargetButton());
+        click(dialog, dialog.skipButton());
+        click(dialog, dialog.copyToTargetButton());
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(questions().size(), 1u);
+    saveAll();
+    EXPECT_EQ(dir.read("right.txt"), kRightKeepingExtra);
+    EXPECT_EQ(dir.read("left.txt"), kLeft);
+}
+
+TEST_F(EasyJoin, CancelAfterACopyKeepsItAndPutsEditModeAndMoveNextBack)
+{
+    startOnPair();
+    ASSERT_FALSE(doc().editMode());
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        click(dialog, dialog.copyToTargetButton());
+        click(dialog, dialog.cancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(doc().editMode());
+    EXPECT_FALSE(doc().moveNextHeld());
+    EXPECT_EQ(doc().destination().changes(), 1);
+    saveAll();
+    EXPECT_EQ(dir.read("right.txt"), kRightFirstCopied);
+    EXPECT_EQ(dir.read("left.txt"), kLeft);
+}
+
+TEST_F(EasyJoin, AWalkAfterACancelledOneStartsAtTheFirstDifferenceWithNothingSkipped)
+{
+    startInEditMode();
+    const std::vector<int> starts = differenceStarts();
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        click(dialog, dialog.skipButton());
+        EXPECT_EQ(currentRow(), starts[1]);
+        click(dialog, dialog.cancelButton());
+    }));
+    int presses = 0;
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        EXPECT_EQ(currentRow(), starts.front());
+        presses = copyUntilClosed(dialog);
+    }));
+    // A skip remembered from the first walk would bring up the review question here.
+    EXPECT_EQ(presses, int(starts.size()));
+    EXPECT_TRUE(questions().empty());
+    saveAll();
+    EXPECT_EQ(dir.read("right.txt"), kMerged);
+}
+
 // The walk closes the cell editor that had the focus while its dialog is up.
 TEST_F(EasyJoin, AfterTheWalkAndItsQuestionTheFocusIsBackInThePane)
 {
@@ -284,6 +390,23 @@
     EXPECT_EQ(doc().destination().changes(), 0);
 }
 
+TEST_F(EasyJoin, WithTheSourceReadOnlyLessThanIsDisabledAndGreaterThanMergesThePair)
+{
+    startInEditMode();
+    doc().setReadOnly(core::kSourceSide, true);
+    const std::size_t differences = differenceStarts().size();
+    int presses = 0;
+    ASSERT_TRUE(runEasyJoin([&](CEasyJoinDlg& dialog) {
+        EXPECT_FALSE(dialog.copyToSourceButton().isEnabled());
+        ASSERT_TRUE(dialog.copyToTargetButton().isEnabled());
+        presses = copyUntilClosed(dialog);
+    }));
+    EXPECT_EQ(presses, int(differences));
+    saveAll();
+    EXPECT_EQ(dir.read("right.txt"), kMerged);
+    EXPECT_EQ(dir.read("left.txt"), kLeft);
+}
+
 TEST_F(EasyJoin, WithoutEditModeTheWalkStillMergesAndEditModeIsOffAgainAfterwards)
 {
     startOnPair();
@@ -314,7 +437,7 @@
             click(dialog, dialog.copyToSourceButton());
     }));
     saveAll();
-    EXPECT_EQ(dir.read("left.txt"), "one\nTWO\nthree\nextra\nfour\n    indented\nsix\n");
+    EXPECT_EQ(dir.read("left.txt"), kLeftFromTarget);
 }
 
 TEST_F(EasyJoin, AnOutsideChangeDuringTheWalkIsAskedAboutOnceWhenItEnds)
